The results in the SARIF log carry a rule, a level, a message and a location, but nothing that identifies a finding from one run to the next. When lines are inserted above a known finding, its line number changes, and a tool comparing the two logs can take it for one fixed finding and one new one. Give every result a `partialFingerprints` entry named `zorvetFinding/v1` that does not depend on the line number. It should be reproducible across builds and distinct for each result within a log. Everything else in the results should stay as it is.

Each result is built from `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The only part that tells two findings with the same rule and text in one file apart is the location, and `physical_location` expresses that as a `startLine`. A line number is a good pointer for a reader, but a poor identity, because any insertion higher up in the file changes it.

SARIF has a property for this purpose, `partialFingerprints`, an object that maps a fingerprint name to a string. A consumer that matches results between runs can use it instead of guessing from positions. The log already holds what is needed for such a value: the rule id, the artifact's URI and the message text. I therefore do not have to open the checked files.

Hashing the source line itself would be the obvious alternative, and it would separate findings better. However, `sarif_log` works on a `CheckerRun`, which holds arguments, folder, status and captured output, but no source text. Standard input is also a legal input, and its content is gone by the time the log is built. Reading files here would add a dependency on the files' contents and would still leave standard input without a fingerprint, so I stay with the finding's own data.

Rule, URI and text alone are not unique, since the same mistake can occur several times in one file. I count the findings that share all three and append the number after a colon. Take two findings in `a.tex` with the same rule and text, on lines 10 and 20. Today their results differ only in `startLine`. With the change they also carry `H:1` and `H:2`, where `H` is the same 16-digit hash. If four lines are inserted at the top, the lines become 14 and 24, while the fingerprints remain `H:1` and `H:2`.

The numbering has a limit that I accept. If a third identical finding appears before the other two, the log holds `H:1`, `H:2` and `H:3`, and a consumer sees `H:3` as the new one, although the new finding is really the first. The number of new findings is still right, and the ones that read alike are interchangeable apart from their position. A message whose text itself quotes a line number would also get a new hash when that number moves. I do not try to mask digits, because they may just as well belong to the token the message quotes.

For the hash I cannot use `std::hash`, because the standard does not promise the same value across implementations or even across executions of a program. A fingerprint has to agree between a log made today and one made by another build later. The 64-bit FNV-1a hash is a few lines of integer arithmetic, is fully specified, and needs only `<cstdint>`. It is not meant to resist deliberate collisions, and nothing here needs that. Each byte goes through `unsigned char` first, so that the signedness of `char` on a platform does not change the result for non-ASCII text.

The three parts are joined with a NUL byte, so that the end of one part cannot run into the start of the next. The URI is percent-encoded or the plain word `stdin`, so it should never contain a NUL, and the rule ids are short words from the message table. The text comes last, so its content cannot blur a boundary. The joined string is also the map key for the count, which means that the count does not depend on the hash being free of collisions.

I take the URI from the artifact location in `locations[f.file]` and not from the argument as typed. A file inside the run's folder has a relative URI, so its fingerprint does not depend on where the checkout lies. A file outside the folder has an absolute URI, and its fingerprint is only comparable between machines that share that path. When two arguments resolve to the same URI, their findings are counted together, so the repeated ones get higher numbers and the values stay distinct within the log.

The name ends in `/v1` because the value is only comparable with values computed in the same way. If the hashed parts ever change, the suffix has to change with them, and the comment on the constant says so. The counter is a local in `sarif_log` next to `artifacts`, so each log starts counting at 1 and two calls with the same run give the same output. The call can rely on `f.message`, because the same initializer already dereferences it for `ruleId`.

The tests should build two logs whose only difference is the line of a finding, and expect equal fingerprints with different `startLine` values. A second case should repeat one finding in a file and expect the same 16 hexadecimal digits followed by `:1` and `:2`. The same finding in two different files should give different hashes. Existing checks that read single properties of a result are unaffected, but a check that compares a whole result object would need the new property, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view srcroot = "%SRCROOT%";
 constexpr std::string_view stdin_name = "standard input";
+
+// The name of the results' fingerprint. Values are compared between logs
+// under the same name only: when what goes into the value changes, so must
+// the version at the end.
+constexpr std::string_view fingerprint_name = "zorvetFinding/v1";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -138,6 +144,39 @@
     json physical = {{"artifactLocation", std::move(artifact)}};
     if (line > 0) physical["region"] = {{"startLine", line}};
     return json::array({{{"physicalLocation", physical}}});
+}
+
+// The 64-bit FNV-1a hash of a text as 16 hexadecimal digits. Unlike
+// std::hash it is the same in every build, so the logs of two runs compare.
+std::string stable_hash(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += hex[(hash >> shift) & 15];
+    return digits;
+}
+
+// The findings told so far, to number the ones that read alike.
+struct Fingerprints {
+    std::map<std::string, size_t> told;  // by rule, artifact and text
+};
+
+// What stays the same of a finding when lines come or go above it: the hash
+// of its rule, its artifact's URI and its text, and its number among the
+// findings that share all three. The line number is left out on purpose.
+json partial_fingerprints(Fingerprints& fingerprints, const Finding& f, const json& artifact) {
+    // A NUL between the parts keeps one from running into the next.
+    std::string key = f.message->id;
+    key += '\0';
+    key += artifact["uri"].get<std::string>();
+    key += '\0';
+    key += f.text;
+    size_t number = ++fingerprints.told[key];
+    return {{fingerprint_name, stable_hash(key) + ":" + std::to_string(number)}};
 }
 
 // The message of the command-line group that an error line shows, if any:
@@ -257,6 +296,7 @@
     Descriptors rules = descriptors(true);
     Descriptors notes = descriptors(false);
     Artifacts artifacts;
+    Fingerprints fingerprints;
 
     // Each argument is a file of its own, even when two name one file; the
     // checker's "standard input" is standard input.
@@ -282,7 +322,9 @@
                            {"ruleIndex", rules.index.at(f.message->id)},
                            {"level", level_of(f.type)},
                            {"message", {{"text", f.text}}},
-                           {"locations", loc}});
+                           {"locations", loc},
+                           {"partialFingerprints",
+                            partial_fingerprints(fingerprints, f, locations[f.file])}});
     }
 
     bool failed = run.status != 0 && run.status != 1;
